The driver can press "Do Test" and record reports, but no step judges what a report says. A run whose report is wrong can still end as ok, and the comparison is left to whatever runs afterwards. Please add a step, `--check-golden FILE`, that compares the report the output box shows at that moment, with the machine's own values replaced by the usual placeholders, byte for byte with FILE. A difference must fail the run and name the first differing line with both versions of it. A file that cannot be read must fail the run too.

The driver's steps are the values of `StepKind`: the initial state, check boxes, a test, a close during a test, waiting for a file, idling and the resize check. None of them looks at the content of a report against an expectation. `RecordReport` returns at once when `options.outPrefix` is empty, and otherwise it writes files for someone else to judge. So the driver itself has no opinion on whether the report it has just produced is the right one.

The tool for judging is already at hand. `NormalizeReport` replaces the copyright line, the OS version, addresses and the library's path by fixed placeholders, and its header gives the reason: a report can then be compared byte for byte with a golden file. What is missing is a step that makes this comparison while the dialog is still open, so that the result counts towards the driver's own verdict.

I make it a step rather than a global option because a run can contain several tests with different check boxes in between, and each report then needs its own golden file. A step placed after the relevant `--test` says exactly which report is meant. It also fits how `ParseOptions` treats `--wait-for`, which already stores a file name in `step.path`, so `Step` needs no new member.

For the text to compare, I read the output box again with `OutputText(dialog)` instead of keeping the last report in a variable of `wmain`. The step then judges what the user sees at that point, and it works without `--out`. This also means that the step may follow `--idle` or `--check-resize` and still has a clear meaning. If someone puts it before any test, the box is probably empty, and any golden file with content makes the step fail, which is the right answer.

A bare statement that two reports differ would be of little use, since a report has many lines. The new `CheckGolden` therefore walks over the common prefix, counts line feeds and remembers where the current line starts. Everything before the first difference is equal in both texts, so one line start serves for both, and it can never lie beyond the end of either. That makes the two `substr` calls safe even when one text is simply shorter than the other.

Take a normalized report of "a", "b" and a golden file of "a", "c", each line ending in CR LF. Under the present lines, `--check-golden want.txt` matches no branch and `ParseOptions` returns false, so no step is carried out. Under the new lines the step fails with line 2, shown [b], golden [c]. If the golden file holds only "a" with its CR LF, the failure is again at line 2, with shown [b] and golden []. If both are equal, the step prints the number of bytes and the run goes on.

One case deserves a remark in the code. When a golden file was saved with bare line feeds, the comparison stops at the carriage return of line 1, and both printed lines read the same. I do not want to forgive this, because the request is a byte-for-byte comparison, so the comment says that equal texts in the message mean different line breaks. For the same reason `ReadBytes` opens the file in binary mode, and it returns false on a read error as well as on a missing file, so that a half-read golden file is not mistaken for a wrong report.

Existing command lines keep their meaning, since the new branch only takes an argument that was refused before, and `--check-golden` without a file name is still refused. The list of steps at the top of the driver gets an entry, because that is where a user looks. A test should pin down an equal pair, a difference in the middle, a golden file that ends early and a missing file. It still has to be checked that `NormalizeReport` passes an empty string through unchanged, which matters only when the step comes before the first test.

@@ -34,6 +34,9 @@
 //                      still shows the last report unchanged
 // --check-resize       enlarge and shrink the dialog like a border drag and
 //                      check that only the output box follows
+// --check-golden FILE  the report the output box shows now, with the machine's
+//                      values replaced by placeholders, must equal FILE byte
+//                      for byte
 // After the last step the dialog is closed with its close box (unless a
 // step closed it) and the exit code must be 0.
 #ifndef UNICODE
@@ -59,7 +62,7 @@
 constexpr DWORD kTestMs = 60000;
 constexpr DWORD kExitMs = 15000;
 
-enum class StepKind { checkInitial, set, test, closeDuringTest, waitFor, idle, checkResize };
+enum class StepKind { checkInitial, set, test, closeDuringTest, waitFor, idle, checkResize, checkGolden };
 
 struct Step {
   StepKind kind;
@@ -131,6 +134,9 @@
     } else if (arg == L"--wait-for" && hasValue) {
       step.kind = StepKind::waitFor;
       step.path = argv[++i];
+    } else if (arg == L"--check-golden" && hasValue) {
+      step.kind = StepKind::checkGolden;
+      step.path = argv[++i];
     } else {
       return false;
     }
@@ -416,6 +422,47 @@
   return status == ERROR_SUCCESS;
 }
 
+// Appends the file's bytes to `bytes`; false when it cannot be read.
+bool ReadBytes(const std::wstring& path, std::string& bytes) {
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) return false;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Compares the shown report, normalized, with the golden file. A failure
+// names the first line that differs and shows it from both sides; when both
+// read the same, their line breaks differ.
+void CheckGolden(HWND dialog, const std::wstring& path) {
+  std::string golden;
+  if (!ReadBytes(path, golden)) {
+    Fail("cannot read the golden file " + Utf8(path));
+    return;
+  }
+  const std::string report = NormalizeReport(Utf8(OutputText(dialog)));
+  if (report == golden) {
+    std::printf("golden file matches bytes=%zu\n", report.size());
+    return;
+  }
+  size_t at = 0, lineStart = 0;
+  int line = 1;
+  while (at < report.size() && at < golden.size() && report[at] == golden[at]) {
+    if (report[at++] == '\n') {
+      lineStart = at;
+      ++line;
+    }
+  }
+  const auto differingLine = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find_first_of("\r\n", lineStart) - lineStart);
+  };
+  Fail("the report differs from the golden file at line " + std::to_string(line) + "; shown [" +
+       differingLine(report) + "], golden [" + differingLine(golden) + "]");
+}
+
 void RecordReport(const Options& options, int testNumber, const std::wstring& text) {
   if (options.outPrefix.empty()) return;
   const std::wstring base = options.outPrefix + L"." + std::to_wstring(testNumber);
@@ -512,6 +559,9 @@
       case StepKind::checkResize:
         CheckResize(dialog);
         break;
+      case StepKind::checkGolden:
+        CheckGolden(dialog, step.path);
+        break;
     }
   }
   if (!closed) CloseAndCheckExit(dialog, process.hProcess);
